When SECTR_LOCATE_SEEDS is set, the sparse-disk locating test writes its tables as seeds for the partition-table fuzzer. It never checks that the files were written. With a mistyped folder or a full disk, the test passes while seeds are missing or cut short, and the fuzzer then starts from less than we think. A seed that cannot be written whole should fail the test once, with the file's name, and the remaining tables should still be compared. A cut seed should not be left behind. An empty variable should count as unset instead of aiming at the root folder.

The sparse-disk test does two jobs. It checks that a table encoded as a sparse disk locates the same volume as the table held whole. When SECTR_LOCATE_SEEDS is set, it also writes each encoded table to that folder as a seed. The first job has three EXPECT_EQ checks. The second has none: both writes are temporaries of the form `std::ofstream(name) << input`, and their stream state is gone at the end of the statement.

An ofstream that cannot open its file does not throw by default. It sets its failbit, the insertion that follows does nothing, and the destructor keeps quiet too. The same holds for a disk that fills up, because the bytes still in the buffer are written when the stream closes, and a temporary closes in its destructor, where no caller can ask about the result. So the test cannot tell a written seed from a lost one.

Take SECTR_LOCATE_SEEDS=/tmp/none where no such folder exists. Under the present lines `name` becomes /tmp/none/table0 for the first case, the open fails, /tmp/none/table0-crcs-made-right fails as well, and the loop goes on through the other cases in the same way. The test reports success and there is not one seed. With the new lines the first case adds a failure that reads "cannot open /tmp/none/table0; no further seeds are written".

The second input is an empty variable. `std::getenv` then returns a pointer to an empty string, which is not null, so `if (!seeds) continue;` does not skip and `name` becomes /table0. An ordinary user gets the silent failure above, while root gets files in the root folder. Setting a variable to nothing is a common way to switch it off, so I set `seeds` to nullptr in that case. Making it an error would break a script that clears the variable this way and passes today.

A seed that is only partly written is worse than a missing one. The sparse-disk format says that a description cut short ends where it is cut, so the fuzzer accepts such a file without complaint, as a description of some other disk. That is why `write_whole` calls `close()` explicitly and tests the stream afterwards. When the write has failed, it removes the file before it returns the cause. If the open itself fails, it removes nothing, because whatever has that name was not touched.

I considered turning on exceptions for the streams, or simply wrapping each temporary in EXPECT_TRUE. The second would catch a failed open, but it would miss an error that shows only at close, since the check would run before the buffer is written. Exceptions would abort the whole test at the first bad file and give a vague message. A function that returns an empty string or a cause matches how `volume_extent` reports its own failures, and it can be tested without setting an environment variable.

A wrong folder affects every case, so a plain expectation in the loop would print one failure per table, all with the same reason. An ASSERT would stop that, but it would also leave the remaining tables uncompared, and those comparisons have nothing to do with the folder. I therefore add one failure and set `seeds` to nullptr. The existing `continue` then skips the writing for the rest of the loop while the checks above it still run.

The contents and names of the seeds must not change, because an existing corpus may rest on them. Both files keep their names, table plus the number and the same with -crcs-made-right, and the second still has `input[0] | 12` as its first byte. The counter still advances only when seeds are being written, so the numbering stays as it is. `write_seeds` takes its input by value, so setting the flags no longer alters the string in the loop. I also open the files in binary mode, which makes no difference on Linux but says what these bytes are.

The new tests should pin down both outcomes. For success, I encode a small GPT disk and first place a file at the seed's name that is one byte longer than the description. After `write_seeds` the file must equal the description exactly, which shows that no old byte is left at the end. The second file must equal it too, apart from a first byte of 12, since a disk with 512-byte blocks encodes its first byte as 0.

For failure, I use a name inside a folder that does not exist and expect "cannot open " followed by that name. Today nothing in the loop would notice this situation. I compare the whole text because the path is the part that helps someone who mistyped the folder.

I do not test the branch for a write that fails after a successful open. The obvious way to provoke it is /dev/full, but this branch removes the file it could not complete, and under root that would delete the device node. The branch is short enough to check by reading, and a test that can damage the machine is a bad trade.

The tests need a name that does not collide with another run or with another user's file in a shared temp folder. I append a number from `std::random_device` to a fixed prefix under `testing::TempDir()` and remove both files at the end. The removals are themselves expected to return 0, so a seed that was never created shows up there as well. Apart from standard headers, nothing outside the test has to change.

@@ -2,10 +2,14 @@
 // partitions of extended ones, GPT entries with their checksums, offsets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,27 @@
         d.put32(h + 16, 0);
         d.put32(h + 16, crc32_model(d.bytes.substr(h, 92)));
     }
+}
+
+// Writes `bytes` to the file `name`: "" when all of them are in it, else the cause. A file
+// cut short is removed: as a seed it would still describe a disk, only another one.
+std::string write_whole(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot open " + name;
+    file << bytes;
+    file.close();  // writes what is still buffered, so the errors are known only now
+    if (file) return "";
+    std::remove(name.c_str());
+    return "cannot write all of " + name;
+}
+
+// Writes a sparse disk's description as two seeds of the fuzzer, `name` as it is and
+// `name`-crcs-made-right with its GPT's CRCs made right after any change: "" or the cause.
+std::string write_seeds(const std::string& name, std::string input) {
+    std::string cause = write_whole(name, input);
+    if (!cause.empty()) return cause;
+    input[0] = static_cast<char>(input[0] | 12);
+    return write_whole(name + "-crcs-made-right", input);
 }
 
 struct Case {
@@ -291,9 +316,11 @@
 
 // The tables of the cases as the fuzzer's sparse disks locate the same volumes; with
 // SECTR_LOCATE_SEEDS naming a folder, they are written there as the fuzzer's seeds, each
-// also with the flags that make its GPT's CRCs right after the fuzzer changed it.
+// also with the flags that make its GPT's CRCs right after the fuzzer changed it. A seed that
+// cannot be written fails the test.
 TEST(LocateVolume, TablesAsSparseDisks) {
     const char* seeds = std::getenv("SECTR_LOCATE_SEEDS");
+    if (seeds && !*seeds) seeds = nullptr;  // empty counts as not set
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,12 +338,40 @@
         EXPECT_EQ(v.offset, whole.offset);
         EXPECT_EQ(v.sectors, whole.sectors);
         if (!seeds) continue;
-        // Each table twice: as it is, and with its GPT's CRCs made right after any change.
         std::string name = std::string(seeds) + "/table" + std::to_string(k++);
-        std::ofstream(name) << input;
-        input[0] = static_cast<char>(input[0] | 12);
-        std::ofstream(name + "-crcs-made-right") << input;
-    }
+        std::string cause = write_seeds(name, input);
+        if (cause.empty()) continue;
+        ADD_FAILURE() << cause << "; no further seeds are written";
+        seeds = nullptr;  // said once; the other tables are still compared
+    }
+}
+
+// A name in the folder for temporary files that no other run uses.
+std::string unused_name() {
+    return testing::TempDir() + "/sectr-locate-seed-" + std::to_string(std::random_device{}());
+}
+
+std::string bytes_of(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(LocateSeeds, AreWrittenWhole) {
+    disk_bytes d(4096);
+    write_gpt(d, {{34, 133}, {200, 3000}});
+    const std::string input = sparse_disk::encode(d.bytes, d.block, "2", std::nullopt);
+    const std::string name = unused_name(), made_right = name + "-crcs-made-right";
+    std::ofstream(name) << std::string(input.size() + 1, 'x');  // an older, longer seed
+    EXPECT_EQ(write_seeds(name, input), "");
+    EXPECT_TRUE(bytes_of(name) == input);
+    EXPECT_TRUE(bytes_of(made_right) == std::string(1, '\x0c') + input.substr(1));
+    EXPECT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_EQ(std::remove(made_right.c_str()), 0);
+}
+
+TEST(LocateSeeds, AFolderThatDoesNotExistIsACause) {
+    const std::string name = unused_name() + "/table0";
+    EXPECT_EQ(write_seeds(name, std::string(1, '\0')), "cannot open " + name);
 }
 
 // A GPT header in `block` bytes that names its entry array at `array_lba` with `entries` of
